The purchase bill grid in TPirkFakt spells out its columns three times: once for what a cell shows, once for what typing into it stores, and once for titles and pick lists. These have to be kept in step by hand, and a column forgotten in the display part silently shows Istraipsnis. Make each bill column described in one place that display, typing and layout all follow. The existing eight columns must show, accept and refuse what they do today, and Pavadinimas must stay untypable. A name that is no column should give an empty value instead of Istraipsnis.

The bill grid in TPirkFakt knows its columns in three separate lists. The value callback compares the column name with seven literals and returns the matching member of BillLine. setCell compares the same kind of literals again to decide which member the typed text goes to. The setColumns call names all eight columns once more, with their decimals, read-only flag and pick-list kind. Nothing ties the three lists together except equal spelling.

The weakest point is the end of the value callback. It returns l.Istraipsnis for any name that has not matched, and the comment there warns that a new column needs its own test first. If somebody put a column "Pastaba" into setColumns and forgot the callback, the grid would show the Istraipsnis text under the "Pastaba" title. In setCell the same omission is quieter still: no branch matches, so the line goes back to the model unchanged and the typed text is lost.

What differs between the columns is mostly data: a name, its layout and a member of BillLine. Even the treatment of typed text follows from the member's type. Saskaita and Istraipsnis are QString and are trimmed; Padal, Pvm, Projekt and Objekt are int and go through trimmed().toInt(); Suma is the one double and goes through core::typedAmount. So I want one table, pwBillColumns, whose entries hold the existing core::RowsGridColumn together with a pointer to the member. The member sits in a std::variant over the three pointer types, so its type travels with the entry.

I considered leaving the two chains alone and only sharing name constants. That would prevent misspellings, but it would not prevent a missing branch, which is the real risk here. I also considered a getter and a setter function per column. That would be more flexible, but it would repeat the trimming and the number conversion in every entry, while the member type already says which conversion applies. Extending RowsGridColumn itself is out of the question, because that struct belongs to the shared grid and knows nothing of bills.

The table lives in the unnamed namespace near the top, next to pwCode, as a function with a static local list. The QString values are then built at first use and not during program start. pwBillColumn looks an entry up by name and returns nullptr when there is none. With eight entries a linear search costs about the same as the present chain of comparisons, so a hash would gain nothing.

On the display side the callback finds the entry and uses std::visit to wrap the member in a QVariant. For a line with Padal 3, the column "Padal." gives an int QVariant of 3 under the present code and also under the new code; Suma stays a double, so the two decimals asked for in the layout still apply to a number. The name "Pastaba" gives the Istraipsnis text today and an empty QVariant afterwards. Since the layout is built from the same table, the grid's own columns always find an entry, so this difference matters only to code that calls the callback with some other name.

On the typing side, Pavadinimas needs care. It is a QString member, so a rule based on type alone would start to store text in it, whereas setCell has no branch for it today and leaves it as it is. The column is already marked read-only in the layout, so setCell checks that flag and skips the store for such an entry. As today, an unknown name changes no field and the line still goes on to model_.updateLine.

Three inputs show that the conversions hold. Text " 601 " in Saskaita is stored as "601" before and after. Text "abc" in Projekt becomes 0 in both cases, because toInt gives 0 for it. Text "abc" in Suma makes core::typedAmount return false, and setCell then returns false before updateLine. The new code lets typedAmount write straight into the Suma member of l, but l is a local copy of the shown line and is dropped on that return, so neither shown_ nor the model sees a half-finished value.

The order and the layout values of the columns have to survive exactly, because they decide the titles and which pick list '+' opens. I therefore carry the eight descriptions over unchanged, and the constructor collects their grid parts into a QList for setColumns. That call keeps its place after the callbacks and before addGrid. The only new include is the standard header for std::variant; the class declaration needs nothing, as all the new pieces are local to this source file.

A test should pin down the column order with its pick kinds, and the value of each of the eight columns for one line with distinct contents. It should also type into a text, a whole-number and the amount column, including a refused amount. One more check should call setText with Pavadinimas and confirm that the stored name is not replaced by the typed text, since that is the case a purely type-driven rule would get wrong.

@@ -34,6 +34,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace purchases {
 
 namespace {
@@ -44,6 +46,34 @@
 
 // A code of 0 means none and is shown as an empty edit: 0 gives "", 12 gives "12".
 QString pwCode(int v) { return v != 0 ? QString::number(v) : QString(); }
+
+// A column of the bill grid: its layout and the field of BillLine behind it. The type of the
+// field decides how typed text is read.
+struct PwBillColumn {
+    core::RowsGridColumn grid;
+    std::variant<QString BillLine::*, int BillLine::*, double BillLine::*> member;
+};
+
+// The only list of the bill's columns, in the order shown; a new column needs just its entry here.
+const QList<PwBillColumn> &pwBillColumns() {
+    static const QList<PwBillColumn> columns{
+        {{"Saskaita", "Saskaita", -1, false, 4}, &BillLine::Saskaita},
+        {{"Padal.", "Padal.", -1, false, 16}, &BillLine::Padal},
+        {{"Pavadinimas", "Pavadinimas", -1, true}, &BillLine::Pavadinimas},
+        {{"Suma", "Suma", 2}, &BillLine::Suma},
+        {{"Pvm", "Pvm", -1, false, 12}, &BillLine::Pvm},
+        {{"Projekt", "Projekt", -1, false, 22}, &BillLine::Projekt},
+        {{"Objekt", "Objekt", -1, false, 23}, &BillLine::Objekt},
+        {{"Istraipsnis", "Istraipsnis", -1, false, 4}, &BillLine::Istraipsnis}};
+    return columns;
+}
+
+// The bill column of that name, or nullptr.
+const PwBillColumn *pwBillColumn(const QString &f) {
+    for (const PwBillColumn &c : pwBillColumns())
+        if (c.grid.field == f) return &c;
+    return nullptr;
+}
 
 // The open purchase return as the invoice container prints it (source 11).
 class PwReturnSource : public sales::PurchaseReturnSource {
@@ -335,30 +365,18 @@
     // lines.
     lines_->rows = [this] { return int(shown_.size()); };
     lines_->value = [this](int row, const QString &f) -> QVariant {
+        const PwBillColumn *column = pwBillColumn(f);
+        if (!column) return QVariant();
         const BillLine &l = shown_.at(row);
-        if (f == QLatin1String("Saskaita")) return l.Saskaita;
-        if (f == QLatin1String("Padal.")) return l.Padal;
-        if (f == QLatin1String("Pavadinimas")) return l.Pavadinimas;
-        if (f == QLatin1String("Suma")) return l.Suma;
-        if (f == QLatin1String("Pvm")) return l.Pvm;
-        if (f == QLatin1String("Projekt")) return l.Projekt;
-        if (f == QLatin1String("Objekt")) return l.Objekt;
-        // Istraipsnis is the fallback for any name not tested above, so a new column needs its own
-        // test before this line.
-        return l.Istraipsnis;
+        return std::visit([&l](auto member) { return QVariant(l.*member); }, column->member);
     };
     lines_->setText = [this](int row, const QString &f, const QString &text) { return setCell(row, f, text); };
     // A confirmed bill that is saved and untouched cannot be typed into. While it is new or has
     // changes, its cells stay open even with the confirmation set, unless the model is locked.
     lines_->editable = [this] { return !model_.locked() && !(model_.confirmed && !model_.isNew && !model_.changed); };
-    lines_->setColumns({{"Saskaita", "Saskaita", -1, false, 4},
-                        {"Padal.", "Padal.", -1, false, 16},
-                        {"Pavadinimas", "Pavadinimas", -1, true},
-                        {"Suma", "Suma", 2},
-                        {"Pvm", "Pvm", -1, false, 12},
-                        {"Projekt", "Projekt", -1, false, 22},
-                        {"Objekt", "Objekt", -1, false, 23},
-                        {"Istraipsnis", "Istraipsnis", -1, false, 4}});
+    QList<core::RowsGridColumn> columns;
+    for (const PwBillColumn &c : pwBillColumns()) columns << c.grid;
+    lines_->setColumns(columns);
     Grid = addGrid("Grid", lines_);
     Grid->onEscape = [this] { Edit7->setFocus(); };
     Grid->appendRow = [this]() -> int {
@@ -409,16 +427,15 @@
 bool TPirkFakt::setCell(int row, const QString &f, const QString &text) {
     if (row < 0 || row >= shown_.size()) return false;
     BillLine l = shown_.at(row);
-    double v = 0;
-    if (f == QLatin1String("Saskaita")) l.Saskaita = text.trimmed();
-    else if (f == QLatin1String("Padal.")) l.Padal = text.trimmed().toInt();
-    else if (f == QLatin1String("Pvm")) l.Pvm = text.trimmed().toInt();
-    else if (f == QLatin1String("Projekt")) l.Projekt = text.trimmed().toInt();
-    else if (f == QLatin1String("Objekt")) l.Objekt = text.trimmed().toInt();
-    else if (f == QLatin1String("Istraipsnis")) l.Istraipsnis = text.trimmed();
-    else if (f == QLatin1String("Suma")) {
-        if (!core::typedAmount(model_.answers, text, &v)) return false;
-        l.Suma = v;
+    const PwBillColumn *column = pwBillColumn(f);
+    // A read-only column, Pavadinimas, takes no typed text.
+    if (column && !column->grid.readOnly) {
+        if (const auto *asText = std::get_if<QString BillLine::*>(&column->member))
+            l.*(*asText) = text.trimmed();
+        else if (const auto *asCode = std::get_if<int BillLine::*>(&column->member))
+            l.*(*asCode) = text.trimmed().toInt();
+        else if (const auto *asAmount = std::get_if<double BillLine::*>(&column->member))
+            if (!core::typedAmount(model_.answers, text, &(l.*(*asAmount)))) return false;
     }
     // The line goes back first, because LeaveLineColumn gets only the line number and the column
     // name and has to find the new value in the model.
